The session database keeps running totals per day, week and month, but the tests examine them closely only for one set of March sessions, and even there some of the rows are never compared. Please pin the totals down properly. The tests should show where a local day, week or month ends, including year end, leap day and both daylight-saving changes. They should also show that refused, duplicate and waiting-for-upload sessions are counted correctly, and that totals restart after clearing and carry on after reopening. A wrong period key would otherwise go unnoticed while session counts still look right.

The manager writes each stored session in two forms: as a row of `sessions`, and as an addition to `avgdays`, `avgweeks` and `avgmonths`. The session row is checked from many sides. The totals are not, and since nothing in the manager reads them back, a mistake in them would not surface through its own calls either. The fixture's `rows` helper, with its own read-only connection, is therefore the right instrument.

`TotalsSumEachDayWeekAndMonth` is the one place that compares whole totals rows, and it stops halfway. It requires three day rows but compares only `days[0]`, and it requires two week rows but compares only `weeks[0]`. The comment there says that the session of 31 March falls into the second week row, yet no check looks at that row. The only thing tested about it is that it exists.

That missing row is the interesting one. The session at 1522527300 is on Saturday 31 March 2018, and its week starts on Monday 26 March, one day after Paris moves to summer time. The key should be 01:01:01 local time on that Monday, which is 1522018861. If the program used the winter offset, it would store 1522022461, and the present checks would still pass: there would be two week rows, and the first would be unaffected. With `weeks[1]` compared to `{1522018861, 10, 0, 0, 0, 1}`, the wrong hour fails.

The same holds for the days. Saturday 3 March has the key 1520035261, and 31 March has 1522450861, again with the summer offset. I write these as literals on purpose. The Thursday key comes from `getStartOfDay`, which ties the stored value to the helper but cannot show that the helper is right. Worked values for the other two days cover that side.

March only shows the change in one direction: a month that begins in winter time and ends in summer time. October is the mirror image, so I want one more test with whole rows around Sunday 28 October 2018. A session at noon that Sunday is already in winter time, while 01:01:01 of the same day is still in summer time. Its day key is therefore 1540681261, and an implementation that carried the session's own offset into the key would be an hour off. Sessions on the Saturday before and the Monday after complete the picture: two weeks, one month, and a month key on 30 September in summer time.

Whole rows are good for keys but clumsy for edges. What matters at an edge is whether two sessions one second apart land in the same row or in different ones. A table of cases suits this: each has two start times and the expected number of rows in the three tables. I store both sessions and compare the row count together with `sum(numsessions)`. The sum must be 2 every time, so a session that vanished from a table cannot pass for a merged one.

The edges are picked so that days, weeks and months part company in different combinations. Midnight before Wednesday 7 March splits only the day. Midnight before Monday 12 March splits day and week but not month. The end of February 2018 falls midweek, so it splits day and month but not week, and the start of October 2018 splits all three because it is a Monday. Year end and 29 February 2020 are the two calendar oddities worth naming, and each keeps its week whole.

Some pairs must not split. The seconds 1520380799 and 1520380800 lie on either side of midnight UTC, but in Paris they are 00:59:59 and 01:00:00 on the same Wednesday, so every table must hold one row. This catches a key computed in UTC. The first and last seconds of 25 March and 28 October 2018 span 23 and 25 hours, and both pairs must stay in one day. This catches day arithmetic based on multiples of 86400. The pair around the end of 32-bit time must stay together as well.

Each of those cases needs empty tables. `clearSessionTable` at the head of the loop does that without creating the database again, and the clearing test already checks that it empties all four tables. The alternative is one test per edge, which would repeat the same few statements for every pair and hide the pattern of expected counts. `SCOPED_TRACE` with a short description keeps failures easy to place.

The remaining gaps are in tests that already have the right situation but look at too little. The test of refused sessions sums `numsessions` in `avgdays` alone, so refused events leaking into the week or month totals would pass. The two stored sessions there contribute one steady and one relax event, so every period table should hold exactly one row with 1 relax, 0 stress and 1 steady event over 2 sessions. The existing sum stays, as it does no harm and reads well with its comment.

The duplicate test proves that two identical rows are stored, but says nothing about whether both are counted. With counts 7, 2 and 3 stored twice, each table should hold 14, 4 and 6 over 2 sessions. A session stored with the upload flag goes through the two-argument form of `addNewMedSession`, which the header describes as doing the same with a mark added, so it should be counted once with its 1, 2 and 3 events. The refused one at 500 should leave that unchanged.

Clearing and reopening are about state that lives on. After clearing, the test stores one session and checks only the session count. If old sums came back, that check would not notice, so the totals must be those of the new session alone. In the reopening test, five sessions precede the close and one follows it. The totals must continue in the same rows and reach 6 of each event over 6 sessions, not start a second row or begin again from one.

These five places ask the same question: do all three tables hold exactly one row, with this key and these sums? I put that into one fixture member, which takes a start time and the counts in the order that `session` uses, relax, stress, steady. The keys come from the three `MedableUtils` functions, because the absolute values are pinned by the literals elsewhere. It compares the complete result of `SELECT *`, so an unexpected extra row fails too. The longest-gap column is expected as 0, as the existing comparisons already do.

All the expected keys depend on Europe/Paris, which `SetUp` sets before anything is stored, so the machine's own zone does not matter. No production code has to change, and the existing checks all stay. The main risk is an arithmetic slip in a literal, so I derive each one from midnight UTC of its date and the offset in force at 01:01:01. For 22 October 2018 that is 1540166400 minus two hours plus 3661 seconds, giving 1540162861.

@@ -79,6 +79,27 @@
         // failed query would look like an empty or shortened result.
         EXPECT_FALSE(statement.hasFailed()) << reader.lastError();
         return result;
+    }
+
+    // For sessions that all share one day, week and month: each totals table must hold exactly one
+    // row, keyed by the period of startTime and holding these sums. The counts come in the order of
+    // session(): relax, stress, steady.
+    void expectTotalsInOnePeriod(std::int64_t startTime, long long relax, long long stress, long long steady,
+                                 long long sessions) {
+        const struct {
+            const char* table;
+            long long key;
+        } periods[] = {
+            {"avgdays", Medable::MedableUtils::getStartOfDay(startTime)},
+            {"avgweeks", Medable::MedableUtils::getStartOfWeek(startTime)},
+            {"avgmonths", Medable::MedableUtils::getStartOfMonth(startTime)},
+        };
+        for (const auto& period : periods) {
+            // The whole table is compared, so a second row fails as well as a wrong sum.
+            EXPECT_EQ(rows(std::string("SELECT * FROM ") + period.table + ";"),
+                      (std::vector<std::vector<long long>>{{period.key, relax, stress, steady, 0, sessions}}))
+                << period.table;
+        }
     }
 
     // Points at the singleton, which the fixture does not own and must not delete.
@@ -128,6 +149,8 @@
     }
     // The rejected ones left the totals alone: only the two stored sessions are summed.
     EXPECT_EQ(rows("SELECT sum(numsessions) FROM avgdays;"), (std::vector<std::vector<long long>>{{2}}));
+    // Nor did their events reach any table: one steady and one relax event are all there is.
+    expectTotalsInOnePeriod(1004, 1, 0, 1, 2);
 }
 
 TEST_F(DBaseManagerTest, StoresTheRowAsGiven) {
@@ -140,6 +163,8 @@
                    "longestTimeBetweenStress, score, requiresUpload, sessiondata IS NULL FROM sessions;"),
               (std::vector<std::vector<long long>>{{1, 123456, 1522527300, 7, 2, 3, 0, 99, 0, 1},
                                                    {2, 123456, 1522527300, 7, 2, 3, 0, 99, 0, 1}}));
+    // A duplicate counts like any other session, so the totals hold everything twice.
+    expectTotalsInOnePeriod(1522527300, 14, 4, 6, 2);
 }
 
 TEST_F(DBaseManagerTest, StoresTheScoreWithoutItsFraction) {
@@ -177,16 +202,79 @@
     // The two Thursday sessions add up to 5+3 relax, 2+4 stress and 1+2 steady events in 2
     // sessions.
     EXPECT_EQ(days[0], (std::vector<long long>{thursday, 8, 6, 3, 0, 2}));
+    // The other two keys are worked out by hand, so the helper is not only compared with itself:
+    // 01:01:01 local time, on 3 March in winter time and on 31 March in summer time.
+    EXPECT_EQ(days[1], (std::vector<long long>{1520035261, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(days[2], (std::vector<long long>{1522450861, 10, 0, 0, 0, 1}));
 
     const auto weeks = rows("SELECT * FROM avgweeks ORDER BY dateindex;");
     ASSERT_EQ(weeks.size(), 2u);
     // Saturday's 1, 1, 1 joins Thursday's 8, 6, 3, giving 9, 7, 4 over 3 sessions. The session of
     // 31 March falls into the second week row, and its 10 relax events bring the month to 19.
     EXPECT_EQ(weeks[0], (std::vector<long long>{1519603261, 9, 7, 4, 0, 3}));
+    // Monday 26 March, the day after the clocks went forward.
+    EXPECT_EQ(weeks[1], (std::vector<long long>{1522018861, 10, 0, 0, 0, 1}));
 
     // 1 and 31 March share one month row, across the change to summer time.
     EXPECT_EQ(rows("SELECT * FROM avgmonths;"),
               (std::vector<std::vector<long long>>{{1519776061, 19, 7, 4, 0, 4}}));
+}
+
+TEST_F(DBaseManagerTest, TotalsKeepTheirKeysAcrossTheChangeToWinterTime) {
+    // Noon on Sat 27, Sun 28 and Mon 29 October 2018. The clocks go back on the Sunday at 03:00, so
+    // its noon is in winter time while its key, 01:01:01, is still in summer time.
+    ASSERT_TRUE(db->addNewMedSession(session(1540634400, 1, 2, 3)));
+    ASSERT_TRUE(db->addNewMedSession(session(1540724400, 10, 20, 30)));
+    ASSERT_TRUE(db->addNewMedSession(session(1540810800, 4, 5, 6)));
+
+    EXPECT_EQ(rows("SELECT * FROM avgdays ORDER BY dateindex;"),
+              (std::vector<std::vector<long long>>{{1540594861, 1, 2, 3, 0, 1},
+                                                   {1540681261, 10, 20, 30, 0, 1},
+                                                   {1540771261, 4, 5, 6, 0, 1}}));
+    // The weeks of Monday 22 and Monday 29 October.
+    EXPECT_EQ(rows("SELECT * FROM avgweeks ORDER BY dateindex;"),
+              (std::vector<std::vector<long long>>{{1540162861, 11, 22, 33, 0, 2}, {1540771261, 4, 5, 6, 0, 1}}));
+    // A month is keyed by the last day before it, here 30 September.
+    EXPECT_EQ(rows("SELECT * FROM avgmonths;"),
+              (std::vector<std::vector<long long>>{{1538262061, 15, 27, 39, 0, 3}}));
+}
+
+TEST_F(DBaseManagerTest, TotalsSplitExactlyWhereALocalPeriodEnds) {
+    // Two sessions per case, and the number of rows they must make in each totals table. All times
+    // named here are local ones unless marked as UTC.
+    const struct {
+        const char* why;
+        std::int64_t first;
+        std::int64_t second;
+        long long days;
+        long long weeks;
+        long long months;
+    } cases[] = {
+        {"midnight from Tue 6 to Wed 7 March 2018", 1520377199, 1520377200, 2, 1, 1},
+        {"midnight from Sun 11 to Mon 12 March 2018", 1520809199, 1520809200, 2, 2, 1},
+        {"February 2018 ends on a Wednesday", 1519858799, 1519858800, 2, 1, 2},
+        {"September 2018 ends on a Sunday", 1538344799, 1538344800, 2, 2, 2},
+        {"2018 ends on a Monday", 1546297199, 1546297200, 2, 1, 2},
+        {"leap day, Sat 29 February 2020", 1583017199, 1583017200, 2, 1, 2},
+        {"midnight UTC is 01:00 on the same day", 1520380799, 1520380800, 1, 1, 1},
+        {"first and last second of the 23-hour day", 1521932400, 1522015199, 1, 1, 1},
+        {"first and last second of the 25-hour day", 1540677600, 1540767599, 1, 1, 1},
+        {"the end of 32-bit time is no boundary", 2147483647LL, 2147483648LL, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        db->clearSessionTable();
+        ASSERT_TRUE(db->addNewMedSession(session(c.first, 1, 2, 3)));
+        ASSERT_TRUE(db->addNewMedSession(session(c.second, 10, 20, 30)));
+        // The sum is 2 in every case, so a session missing from a table cannot pass for one that
+        // shares a row.
+        EXPECT_EQ(rows("SELECT count(*), sum(numsessions) FROM avgdays;"),
+                  (std::vector<std::vector<long long>>{{c.days, 2}}));
+        EXPECT_EQ(rows("SELECT count(*), sum(numsessions) FROM avgweeks;"),
+                  (std::vector<std::vector<long long>>{{c.weeks, 2}}));
+        EXPECT_EQ(rows("SELECT count(*), sum(numsessions) FROM avgmonths;"),
+                  (std::vector<std::vector<long long>>{{c.months, 2}}));
+    }
 }
 
 TEST_F(DBaseManagerTest, PagesNewestFirstByStartTime) {
@@ -313,6 +401,8 @@
     ASSERT_TRUE(db->getNextSessionForUpload().has_value());
     EXPECT_EQ(db->getNextSessionForUpload()->startTime, 400);
     EXPECT_FALSE(db->addNewMedSession(session(500, 0, 0, 0), true)) << "the storing rules still hold";
+    // Waiting for upload makes no difference to the totals: the stored session is in, once.
+    expectTotalsInOnePeriod(400, 1, 2, 3, 1);
 }
 
 TEST_F(DBaseManagerTest, NewestAndByIdGiveNeutralRecordsWhenNothingMatches) {
@@ -443,6 +533,8 @@
     // Storing works again straight away: the tables were emptied, not dropped.
     ASSERT_TRUE(db->addNewMedSession(session(1519893000, 1, 2, 3)));
     EXPECT_EQ(db->getTotalNumSessions(), 1);
+    // The totals begin afresh, although the session falls into the same periods as the cleared one.
+    expectTotalsInOnePeriod(1519893000, 1, 2, 3, 1);
 }
 
 TEST_F(DBaseManagerTest, TheKeptSessionCountMatchesTheTableAcrossReopening) {
@@ -458,6 +550,8 @@
     ASSERT_FALSE(db->addNewMedSession(session(201, 0, 0, 0)));
     EXPECT_EQ(db->getTotalNumSessions(), 6);
     EXPECT_EQ(rows("SELECT count(*) FROM sessions;"), (std::vector<std::vector<long long>>{{6}}));
+    // The session stored after reopening joins the rows of the five before it.
+    expectTotalsInOnePeriod(100, 6, 6, 6, 6);
 }
 
 TEST_F(DBaseManagerTest, AWrongPasswordIsRefusedAndTheRightOneStillOpens) {
